The order of direct messages and conversations can contradict what was actually sent. When two messages of a conversation are stored in the same millisecond, the message list does not reliably show the earlier one first, although the conversation's last message is picked correctly. Conversations whose latest messages share a millisecond have no defined order either. And when someone deletes the newest message, the conversation keeps its old place in the list, ahead of conversations with more recent messages. Messages should read in the order they were stored, and a conversation's place should follow the messages still in it.

I start from what a user sees. The conversation list shows a `lastMessage` for each conversation and is sorted by recency, and opening a conversation shows a page of messages from oldest to newest. These views describe the same rows, so they should agree on which message is newer. Today they use different rules, and one of them depends on a stored value that goes stale.

The rule I trust is the one in `conversation_json`. It orders by `m.created_at DESC, m.rowid DESC` and takes one row, so when two messages carry the same timestamp the one stored later wins. Times are ISO texts with milliseconds, so two quick messages can well share a value, and `created_at` alone cannot separate them.

The message page starts with the same rule and then loses it. The inner query selects the newest rows by `created_at` and `rowid`, both descending, up to `page.limit`. The outer query then sorts them with `ORDER BY created_at ASC` and nothing else. `kDmColumns` does not select `rowid`, so the outer query has no column with which to break a tie. SQL leaves the order of equal rows open. Since the inner rows arrive newest first, a stable sort probably keeps equal ones in that reversed order.

Take three messages with rowids 1, 2 and 3, the first at 10:00:00.100 and the other two both at 10:00:00.250. With a limit of 50, the inner query yields 3, 2, 1. The outer sort puts 1 first and then has two equal keys, so the reply is probably 1, 3, 2: an answer is shown above its question. For the same conversation `lastMessage` is message 3, while the page ends with message 2. Under the new lines the rows are still read as 3, 2, 1, and reversing them gives 1, 2, 3, which ends with the same message that the conversation list shows.

I considered keeping the nested query and exporting `m.rowid` from it so that the outer sort could use it. That means either adding a column to `kDmColumns`, which `dm_row` reads by position, or spelling out a second column list for this query. Reversing the array avoids both. The rows already come in exactly the opposite of the wanted order, so `std::reverse` over the JSON array is exact, needs no second sort, and only requires `<algorithm>`. An empty page stays an empty array, because `json_rows` begins with one and reversing it does nothing.

The order clause then appears in two queries that must not drift apart, so I give it one name next to `kDmColumns` and use it in both `conversation_json` and the page query. The comment on it records why `rowid` is there. The `LIMIT` still applies to the newest rows: with a limit of 2 in the example, the page holds messages 2 and 3, in that order. The bound on `page.before` stays the same strict comparison, so which rows are eligible for a page does not change.

The second fault is in the conversation list. It sorts by `COALESCE(last_message_at, created_at)`, and sending a message sets `last_message_at` to the time of that message. Deleting a message runs only the `DELETE` on `direct_messages` and leaves the conversation row alone. The stored time can therefore belong to a message that no longer exists.

Suppose conversation A has messages at 09:05 and 12:00, and conversation B has its latest at 11:00. A is listed first, which is right. Now the author deletes the 12:00 message. A's `last_message_at` remains 12:00, so A still comes first, yet the `lastMessage` shown for it is from 09:05. With the new lines the delete sets A's value to 09:05, and B moves ahead of A. If the 09:05 message is deleted too, the value becomes NULL and the existing `COALESCE` falls back to the time when A was created, just as for a conversation that never had a message.

To get there I recompute the value from the messages instead of trying to work out whether the deleted one was the newest. A single `UPDATE` with `MAX(m.created_at)` over the conversation covers every case: deleting an older message leaves the maximum as it was, deleting the newest moves it back, and deleting the only one gives NULL, which is what `MAX` returns over no rows. Comparing the texts is safe because these ISO times sort as text in time order.

Sending a message can use the same recomputation, so I call it there in place of the direct assignment. In ordinary use the result is identical, because the message just inserted has the greatest time. It differs only if the system clock has stepped back. Then the new message has an earlier time than an existing one, and the old assignment would move `last_message_at` below the time of the message that `conversation_json` treats as newest. With the maximum, the stored value and `lastMessage` agree in that case as well.

The delete now consists of two writes, so they belong in one `Tx`. `Tx` rolls back unless it is committed, which means that a failure in the second statement leaves the message in place instead of leaving a stale conversation behind. I commit before `reply_no_content` and before the `dm_message_deleted` event, so neither client hears of a deletion that did not take effect. The author check stays in front of the transaction, and the reply and the event keep their shape.

An alternative is to stop using `last_message_at` for sorting and to derive the time from the messages each time the list is read. That would also repair values left behind by earlier deletions. It makes every list read pay for something that changes only on a write, however, and it leaves a wrong column in the table for whoever reads it next. With my choice, a conversation that already carries a stale value is corrected by the next message sent or deleted in it, which I find acceptable for a matter of sort order.

The list also needs a rule for two conversations whose latest messages fall in the same millisecond. I add the highest message `rowid` of each conversation as a second sort key, so the one that received a message later comes first. SQLite treats NULL as smaller than any value, so a conversation without messages follows one with messages when their times are equal. The query now needs the alias `c`, because the subquery has to refer to the outer conversation's `id`. It still returns a single `id` column, so the loop that reads `s.texts()` is unaffected.

A test for the page should store messages with an equal `created_at`, by writing the rows directly or with a fixed clock, and expect them in insertion order, with the last one equal to `lastMessage`. It should repeat this with a limit that cuts the page, to show that the newest rows are kept. A test for the list should use two conversations, delete the newest message of the first, and expect the second to lead. It should then delete the remaining message and expect the creation time to decide. Deleting an older message should leave the order alone, and two conversations with tied latest messages should come back with the later stored one first.

@@ -1,4 +1,5 @@
 // Friends, friend requests, blocks (/friends) and direct messages (/dms).
+#include <algorithm>
 #include <utility>
 
 #include "api.hpp"
@@ -281,6 +282,22 @@
     "SELECT m.id, m.conversation_id, m.user_id, p.username, p.display_name, p.avatar_url, m.content, "
     "m.created_at, m.edited_at FROM direct_messages m JOIN profiles p ON p.id = m.user_id ";
 
+// The one order of the messages of a conversation, newest first, for queries that start with
+// kDmColumns. Times have millisecond precision, so two messages can share one; rowid then puts
+// the message stored later before the one stored earlier.
+const char* const kDmNewestFirst = "ORDER BY m.created_at DESC, m.rowid DESC ";
+
+// Sets last_message_at to the time of the newest message the conversation still has, or to NULL
+// when it has none; the conversation list then falls back to the conversation's own created_at.
+// Call it in the transaction that adds or removes the message.
+void refresh_last_message_at(App& app, const std::string& cid) {
+  Stmt s(app.db,
+         "UPDATE conversations SET last_message_at = "
+         "(SELECT MAX(m.created_at) FROM direct_messages m WHERE m.conversation_id = ?1) "
+         "WHERE id = ?1");
+  s.bind(1, cid).run();
+}
+
 // Reads a row selected through kDmColumns, in that column order.
 nlohmann::json dm_row(App& app, Stmt& s) {
   return {{"id", s.text(0)},          {"conversationId", s.text(1)},
@@ -298,8 +315,8 @@
   if (!other) return nullptr;
   nlohmann::json last = nullptr;
   {
-    // The newest message by time comes first, and rowid breaks ties between equal timestamps.
-    Stmt s(app.db, std::string(kDmColumns) + "WHERE m.conversation_id = ?1 ORDER BY m.created_at DESC, m.rowid DESC LIMIT 1");
+    // The same order as the message page, so this is the message that the newest page ends with.
+    Stmt s(app.db, std::string(kDmColumns) + "WHERE m.conversation_id = ?1 " + kDmNewestFirst + "LIMIT 1");
     s.bind(1, cid);
     if (s.step()) last = dm_row(app, s);
   }
@@ -322,8 +339,11 @@
 
   if (seg.size() == 1 && r.method == "GET") {
     Stmt s(app.db,
-           "SELECT id FROM conversations WHERE user_a = ?1 OR user_b = ?1 "
-           "ORDER BY COALESCE(last_message_at, created_at) DESC");
+           // Between conversations of the same millisecond, the one whose latest message was
+           // stored later comes first.
+           "SELECT c.id FROM conversations c WHERE c.user_a = ?1 OR c.user_b = ?1 "
+           "ORDER BY COALESCE(c.last_message_at, c.created_at) DESC, "
+           "(SELECT MAX(m.rowid) FROM direct_messages m WHERE m.conversation_id = c.id) DESC");
     s.bind(1, me.id);
     nlohmann::json out = nlohmann::json::array();
     for (const auto& id : s.texts()) out.push_back(conversation_json(app, id, me.id));
@@ -358,14 +378,16 @@
 
   if (seg.size() == 3 && r.method == "GET") {
     const MessagePage page = message_page(r);
-    // The inner query takes the `limit` newest messages before `before`, newest first, and the
-    // outer query turns them to oldest first. For example, limit 50 gives the 50 messages just
-    // before the cursor, in reading order.
-    Stmt s(app.db, std::string("SELECT * FROM (") + kDmColumns +
-                       "WHERE m.conversation_id = ?1 AND m.created_at < ?2 ORDER BY m.created_at DESC, m.rowid DESC "
-                       "LIMIT ?3) ORDER BY created_at ASC");
+    // The query takes the `limit` newest messages before `before`, newest first. For example,
+    // limit 50 gives the 50 messages just before the cursor.
+    Stmt s(app.db, std::string(kDmColumns) + "WHERE m.conversation_id = ?1 AND m.created_at < ?2 " +
+                       kDmNewestFirst + "LIMIT ?3");
     s.bind(1, cid).bind(2, page.before).bind(3, page.limit);
-    reply_json(r.msg, 200, json_rows(s, [&](Stmt& row) { return dm_row(app, row); }));
+    nlohmann::json messages = json_rows(s, [&](Stmt& row) { return dm_row(app, row); });
+    // Reversing the rows gives reading order. Sorting them again by created_at would lose the
+    // order of messages that share a millisecond.
+    std::reverse(messages.begin(), messages.end());
+    reply_json(r.msg, 200, messages);
     return true;
   }
 
@@ -379,8 +401,7 @@
     Stmt s(app.db,
            "INSERT INTO direct_messages (id, conversation_id, user_id, content, created_at) VALUES (?1, ?2, ?3, ?4, ?5)");
     s.bind(1, id).bind(2, cid).bind(3, me.id).bind(4, content).bind(5, at).run();
-    Stmt u(app.db, "UPDATE conversations SET last_message_at = ?2 WHERE id = ?1");
-    u.bind(1, cid).bind(2, at).run();
+    refresh_last_message_at(app, cid);
     tx.commit();
     const auto m = direct_message_json(app, id);
     reply_json(r.msg, 201, m);
@@ -410,8 +431,13 @@
       send_to_pair(app, me.id, *other, {{"type", "dm_message_edited"}, {"message", m}});
     } else {
       if (author != me.id) throw HttpError{403, "You can only delete your own messages"};
+      // Deleting the newest message moves the conversation back to the place of the newest one
+      // left, so last_message_at changes in the same transaction.
+      Tx tx(app.db);
       Stmt s(app.db, "DELETE FROM direct_messages WHERE id = ?1");
       s.bind(1, mid).run();
+      refresh_last_message_at(app, cid);
+      tx.commit();
       reply_no_content(r.msg);
       // The delete event carries only ids, since the message row is gone.
       send_to_pair(app, me.id, *other, {{"type", "dm_message_deleted"}, {"conversationId", cid}, {"messageId", mid}});
